When a page is drawn through Cairo and the surface goes into an error state, EndPage still answers 1. StartPage and PrinterSurface do not notice an earlier output failure either, so a caller keeps producing pages for a document that is already lost. Once output has failed, EndPage and StartPage should answer SP_ERROR and PrinterSurface should answer null, so that the caller can stop and abort early.

EndPage has two routes, and they treat failure differently. On the pass-through route, a failed WritePostScriptHead or WriteText gives SP_ERROR. On the Cairo route, it calls cairo_surface_show_page, which returns nothing, and then goes on to count the page and answer 1. Cairo reports trouble only through the surface status, and nobody reads that status here. StartPage looks only at job->started, and PrinterSurface checks that the job is started and that a context exists, but not whether the output is still sound.

Two failures matter, and both persist. A cairo_surface_t keeps its first error and ignores later drawing, and FileReplacement documents Write as sticky on failure, with ok() telling the state. One small predicate over both can therefore serve all three functions. I prefer that to repeating the status test in each of them, because a document whose pass-through write failed may have no surface at all, and StartPage should refuse that one too.

Suppose the surface of a started job has the status CAIRO_STATUS_WRITE_ERROR and job->pages is 0. Today EndPage answers 1 and pages becomes 1, StartPage then answers 1, and PrinterSurface goes on without looking at the status. With the check, EndPage answers SP_ERROR and pages stays 0, StartPage answers SP_ERROR, and PrinterSurface answers null. With CAIRO_STATUS_SUCCESS and a sound file, EndPage still answers 1 and counts the page.

In PrinterSurface I deliberately leave the failed surface in the device context. Clearing dc->surface would let a later request make a fresh one over the same job, and the pages already drawn would silently be missing from it. The check has to come before the creation branch, so that a file whose write has failed gets no new surface either. In EndPage the check must follow cairo_surface_show_page, since emitting the page can itself raise the error. The abort procedure is still asked first, so SP_USERABORT keeps its precedence. The job stays started after an error, which leaves AbortDoc to discard it, as it already does after a refusal. StartPage looks the context up only for its surface and still accepts a started job without one.

The print job code in generate keeps the result of an EndPage call and also calls AbortDoc, so it can probably act on the earlier answer; what it does with a null surface in mid-document still has to be checked. Cairo may hold some output back until the surface is finished, so a successful EndPage is no promise that the bytes are on disk, and the check at the end of the document remains necessary. A test can start a PDF job, force an error on its surface, and pin down SP_ERROR from EndPage and StartPage and null from PrinterSurface, with AbortDoc still answering 1. A second test should confirm that a sound job of several pages gets 1 from each page call.

@@ -94,6 +94,13 @@
   }
 }
 
+// Whether the output of a started document has already failed. A failed write to the file and an
+// error on a Cairo surface both stick, so nothing written or drawn later can save the document.
+bool OutputFailed(const PrinterJob& job, const DeviceContext* dc) {
+  if (!job.file->ok()) return true;
+  return dc != nullptr && dc->surface != nullptr && cairo_surface_status(dc->surface) != CAIRO_STATUS_SUCCESS;
+}
+
 void EndJob(HDC hdc, PrinterJob& job) {
   // The surface goes first: finishing a PostScript surface can still write its remaining bytes
   // into job.file.
@@ -201,17 +208,24 @@
 
 int StartPage(HDC hdc) {
   PrinterJob* job = JobOf(hdc);
-  return job != nullptr && job->started ? 1 : SP_ERROR;
+  if (job == nullptr || !job->started) return SP_ERROR;
+  // A document that has already failed gets no further page, so the caller can stop here instead
+  // of drawing the rest for nothing.
+  const auto dc = winapi::detail::FindDC(hdc);
+  return OutputFailed(*job, dc.get()) ? SP_ERROR : 1;
 }
 
 int EndPage(HDC hdc) {
   PrinterJob* job = JobOf(hdc);
   auto dc = winapi::detail::FindDC(hdc);
   if (job == nullptr || !job->started || !dc) return SP_ERROR;
-  // A refusal leaves the job started; AbortDoc is what discards it.
+  // A refusal or a failed page leaves the job started; AbortDoc is what discards it.
   if (job->abort != nullptr && !job->abort(hdc, 0)) return SP_USERABORT;
   if (dc->surface != nullptr) {
     cairo_surface_show_page(dc->surface);
+    // The call returns nothing: an error from it, or from the drawing before it, shows only in
+    // the surface's status. Such a page is not counted.
+    if (OutputFailed(*job, dc.get())) return SP_ERROR;
   } else if (!WritePostScriptHead(*job) || !WriteText(*job, "showpage\n")) {
     return SP_ERROR;
   }
@@ -300,6 +314,9 @@
   PrinterJob* job = JobOf(hdc);
   auto dc = winapi::detail::FindDC(hdc);
   if (job == nullptr || !dc || !job->started) return nullptr;
+  // A failed surface stays in the context rather than being replaced: a new one would lack the
+  // pages already drawn, and EndDoc has to see the error.
+  if (OutputFailed(*job, dc.get())) return nullptr;
   // Made on the first drawing request and reused for the later pages of the document.
   if (dc->surface == nullptr) {
     // A PostScript file that has taken PostScript of its own draws nothing more.
